Reserve on StateTable should cope with a system that refuses memory. Today, when the byte limit allows a larger table but the allocation fails, std::bad_alloc leaves Reserve and ends the search, even if a smaller table would have held the wheels asked for. Reserve should settle for a smaller growth that the system grants, and return false, with the stored wheels intact, when the table still falls short. A size beyond what a vector can hold should count as over the limit, for CanHold too. Growth stays as it is when memory is granted.

Reserve picks one target and makes one attempt. The target is the larger of needed and twice m_capacity, cut down to MostSlots(). If it exceeds m_capacity, Reserve calls Rehash(capacity) and then reports whether needed fits. The byte limit is therefore the only shortage it handles. Rehash builds a vector of capacity times m_words words, and if the system cannot supply it, std::bad_alloc passes straight through Reserve.

That is harsher than it has to be, because the target is often far more than the caller needs. The comment in Reserve gives the case: at 1024 slots, a need of 1100 asks for 2048. The doubling only keeps rehashes rare, yet if 2048 slots are refused, the call fails although 1100 would do. The old array also stays alive while the new one is filled, so a move is when memory is tightest.

Reserve already has a way to say that it fell short: it can grow the table part of the way and return false. The solver calls Reserve as a plain statement in places and ignores the result, so it probably relies on Mark returning kNoRoom when the table fills up. A refused allocation fits that contract better than an exception does. I still have to check that the solver tests for kNoRoom after Mark.

Retrying is safe because of the order of work in Rehash. The new vector is its first statement and its only allocation, and m_slots and m_capacity change after it. If the constructor of that vector throws, the table is exactly as it was. So Reserve can catch std::bad_alloc and call Rehash again with a smaller number. I want a comment in Rehash that states this, because the retry now depends on it.

The next question is which sizes to try. Going straight from the doubled size to needed would be simple, but it gives up the slack that keeps rehashes rare, and it ignores sizes in between that may well be available. I prefer to halve the growth at each step, measured from the present capacity, and never to step over needed on the way down. That puts needed itself among the attempts, and it is the smallest size that satisfies the caller.

With m_capacity at 1024 and needed at 1100, the present code tries 2048 and throws if that is refused. The new loop tries 2048, 1536, 1280, 1152 and then 1100, because halving 1152 would give 1088, which is too small. If the system grants 1280, Reserve returns true. If it refuses 1100 as well, halving leaves a growth of only 38 slots, so the loop stops and Reserve returns false with the table still at 1024.

Below needed, a partial growth can still be useful, just as it is under the byte limit. With needed at 1500, the attempts are 2048, 1536, 1500 and then 1262. If 1262 is granted, the table has grown and the result is false. Moving every entry for a handful of slots is a poor bargain, though, so below needed I stop when the growth is less than an eighth of the present table. At 1024 slots that threshold is 128, and the step after 1262 would add only 119.

The same rule covers a target that the byte limit has already pushed below needed. If MostSlots() gives 1300 and needed is 1500, the first attempt is 1300, and a refusal leads to 1162, whose growth of 138 slots still passes the threshold. The first attempt itself is not subject to the threshold, so growth under the limit behaves as it does now when memory is granted. The loop terminates because each new candidate is smaller than the refused one, and a successful Rehash makes m_capacity equal to capacity.

There is a second way for the allocation to fail. A vector asked for more than max_size() elements throws std::length_error, which a handler for std::bad_alloc does not catch. A very generous byte limit can let such a size through, most easily in a 32-bit build. I could catch both exceptions, but no amount of free memory makes that size possible, so it belongs with the limits. If MostSlots() also respects max_size(), then CanHold refuses such a size as well, and Rehash is left with std::bad_alloc as its one failure.

CanHold itself should not try to predict what the system will grant. Only an actual allocation answers that, and the answer may change by the next call. It goes on comparing needed with m_capacity and MostSlots(), so it can say yes to a Reserve that then returns false. Until now that case ended in an exception. I want a comment there so that nobody reads CanHold as a promise about free memory.

The smaller sizes are reserved for the refused case on purpose. The capacity decides where an entry lands, since Probe derives slots from it, and so also the order in which a walk over the slots meets the wheels. Because the first attempt uses the same formula as before, a run whose memory is granted gets the same table. Building the first table stays strict: without it there is nothing to fall back on, so a refusal there should still reach whoever constructs the object.

A test can replace the global operator new with one that throws above a chosen size. With one-word keys and 1024 slots, it should pin down that a refused double still gives true when a smaller sufficient size is granted, and that a total refusal gives false with Capacity(), Size() and the result of Find unchanged. A third case should grant only a size below the need and expect a larger table together with false. Reserving with no refusals should still double the capacity.

@@ -2,16 +2,35 @@
  * A hash table with open addressing: all entries lie in one flat array, and a clash moves on to
  * the next slot. The last word of each entry also carries a tag per side, holding depth plus one,
  * and an entry with no tags is an empty slot. Mark adds wheels but does not grow the table, so
- * callers make room with Reserve first. Entries are not removed, which keeps the probe chains
+ * callers make room with Reserve first. Reserve stays within the byte limit, and settles for a
+ * smaller table when the system refuses the memory for the one it would like; Mark then refuses
+ * new wheels once that table is full. Entries are not removed, which keeps the probe chains
  * whole.
  */
 #include "StateTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;
+
+// Once the needed size has been refused, growing by less than the table's size divided by this is
+// not worth moving every entry for.
+constexpr std::size_t kLeastGrowthDivisor = 8;
+
+// The capacity to try after the system has refused one; both refused and needed must be above
+// present. Each step halves the growth but does not skip the needed size, the smallest that
+// serves the caller in full. Returns present when nothing is left that is worth trying.
+std::size_t CapacityAfter(std::size_t refused, std::size_t needed, std::size_t present) {
+    const std::size_t growth = (refused - present) / 2;
+    if (refused > needed)
+        return std::max(needed, present + growth);
+    if (growth < present / kLeastGrowthDivisor)
+        return present;
+    return present + growth;
+}
 
 } // namespace
 
@@ -26,14 +45,24 @@
         return true;
     // At least doubles to keep rehashes rare: at 1024 slots, a need of 1100 asks for 2048. The
     // memory cap may give less, so the table can grow and the result still be false.
-    const std::size_t capacity = std::min(std::max(needed, 2 * m_capacity), MostSlots());
-    if (capacity > m_capacity)
-        Rehash(capacity);
+    std::size_t capacity = std::min(std::max(needed, 2 * m_capacity), MostSlots());
+    // The system can refuse memory that the cap allows. Rehash then leaves the table as it was, so
+    // smaller sizes get their turn: for the need of 1100 above, these are 1536, 1280, 1152 and
+    // 1100. A size that is granted becomes m_capacity, which ends the loop.
+    while (capacity > m_capacity) {
+        try {
+            Rehash(capacity);
+        } catch (const std::bad_alloc&) {
+            capacity = CapacityAfter(capacity, needed, m_capacity);
+        }
+    }
     return needed <= m_capacity;
 }
 
 bool StateTable::CanHold(std::size_t wheels) const {
     const std::size_t needed = SlotsFor(wheels);
+    // Weighs the limits only. Whether the system has the memory to give shows when Reserve asks
+    // for it, so a yes here can still be followed by a false from Reserve.
     return needed <= m_capacity || needed <= MostSlots();
 }
 
@@ -45,7 +74,12 @@
     const std::size_t slotBytes = sizeof(std::uint64_t) * static_cast<std::size_t>(m_words);
     // Rehash holds the old and new arrays at once, so a new one may take only what the limit
     // leaves beside the present one. The test keeps the unsigned subtraction from wrapping.
-    return m_byteLimit > Bytes() ? (m_byteLimit - Bytes()) / slotBytes : 0;
+    const std::size_t withinLimit =
+        m_byteLimit > Bytes() ? (m_byteLimit - Bytes()) / slotBytes : 0;
+    // A vector also has a greatest size of its own, and asking for more throws std::length_error
+    // however much memory is free. Counting it as a limit leaves std::bad_alloc as the one way
+    // for Rehash to fail.
+    return std::min(withinLimit, m_slots.max_size() / static_cast<std::size_t>(m_words));
 }
 
 std::size_t StateTable::SlotOf(const std::uint64_t* key) const {
@@ -95,6 +129,9 @@
 }
 
 void StateTable::Rehash(std::size_t capacity) {
+    // The only allocation, and it must stay ahead of every change to the table: Reserve catches a
+    // std::bad_alloc from here and tries again with the table as it was. The constructor has no
+    // earlier table to fall back on and lets the exception through.
     std::vector<std::uint64_t> old(capacity * static_cast<std::size_t>(m_words), 0);
     old.swap(m_slots);
     const std::size_t oldCapacity = m_capacity;
